The macro area tests mostly check limits from far outside: five steps announced with three present, 2100 steps against a maximum of 2000, 255 name units against 249, nine full macros against a 16-bit size. A reader, builder or memory meter that is off by one could still pass. Please cover these limits, the hundred-macro limit, the header length and the meter's 90 % mark at the last value that fits and the first that does not. Also show that a broken record between two sound ones leaves its neighbours intact. Existing checks must stay.

The tests for hand-made areas do exercise the reader's limits, but the values they use sit well past each limit. That proves a limit exists somewhere, not that it sits where the codec's header says. The header is precise about this: at most 100 macros, 2000 steps, 249 name units, and a record or a name that would lie beyond the bytes read is not taken.

The clearest example is the test for steps beyond the bytes. It announces five steps and supplies three. The record carries 4 header bytes and 12 step bytes after an 18-byte start, so the area has 34 bytes, while five steps need 42. The area is therefore 8 bytes short, and a bounds comparison that is wrong by a byte or two still yields an empty record.

With the new values the same test starts from five steps announced and five present. The area is then exactly 42 bytes, the record ends on its last byte, and I expect five steps, the last one a press because index 4 is even. Removing one byte leaves 41, and I expect no steps and the name `Macro 1`. Those two inputs pin the comparison from both sides, and the three-step case stays after them.

The name test has the same weakness. Ten units are announced and four present, so the name is 12 bytes short. I add a record with all ten units, which must read as `abcdefghij`, and the same record with its last byte missing, which must fall back to the formed name while both steps and the play count of 9 survive.

For the step maximum, the present input has 2100 steps, and the expected count is 2000. A reader that mishandled exactly 2000 steps would not be noticed by that input, nor would one that went wrong only at 2001. I run both counts, check that the step at index 1999 is the release it should be, and check that the name is still `abc`. With 2001 steps that last check matters, because the name begins after the dropped step and not after the 2000 kept ones.

The long-name test supplies 255 units and looks only at the length of the result. I add 249 and 250 units and compare the letters as well as the length. Both inputs must give the same 249 letters: the first because nothing is cut, the second because only the last unit goes. A reader that kept the right number of units from the wrong place would fail here, whereas the length alone would let it pass.

The header check uses an 8-byte header, half of what is needed. An area of 16 bytes that announces one macro is the smallest that passes the header check, so I expect one macro from it, consistent with the documented rule that an unreachable record still yields a macro without steps. With 15 bytes, and the size field set to 15 so that it agrees with the buffer, the list must be empty.

For the count of macros I use sound records instead of unreachable ones. Each record carries its own position as its play count, so the hundredth entry must show 100, one step and the name `ab`. The area is read once with 101 records announced and once with 100, and both must give 100 macros. This tells a reader that keeps the first hundred apart from one that merely returns a list of the right size.

The builder's refusals are also tested far out: nine macros of 2000 steps need 72070 bytes, well past 65535. Every part of an area takes an even number of bytes, so the largest size that can occur within the limit is 65534. Eight macros of 2000 steps and one of 366 reach it exactly: 16 header bytes, 18 of offsets, 36 of record headers and 65464 of steps. One more step makes 65538 and must be refused. If instead one macro gets a one-letter name, the area with names needs 65536 bytes and is refused, while the area without names still fits. One hundred empty macros must build as well, next to the existing refusal of 101.

The memory meter belongs to the same purpose, since `nearlyFull()` compares `used * 10 > capacity * 9` and the comparison is strict. A single macro of 36 steps with its seven-unit name takes 180 bytes, and a capacity of 200 is exactly 90 %, so it must not count as nearly full. At 199 the comparison is 1800 against 1791 and it must. Without the name the macro takes 166 bytes, so offsets of -14 and -15 from the named size separate the last capacity that holds it from the first that does not. These are new rows in the existing table, so the size and percent checks of its loop apply to them too.

The broken-record case is about isolation rather than about an edge. The hand-made record tests build one record each, so they say nothing about what happens to the macros around a bad one. I place a record that announces 2000 steps, or a name of 200 units, between two sound records. The announced length must run past the end of the whole area, because a smaller excess would simply read into the third record's bytes, which are present. In both cases the outer two macros must come back with their steps, play count, ids and names.

These areas need an offset table for any number of records, and the present tests write the offset 18 by hand and append one record to it. I add a small builder on top of `area` that computes each offset from the 16-byte header and what has been laid out so far. For a single record it gives 18 again, so the existing inputs keep their bytes when they go through it. Writing offsets by hand for 101 records was the alternative, and it would hide the point of each test behind arithmetic.

I considered folding the far values into loops with the new ones, but I keep them as they stand, with their assertions untouched, and put the exact-limit inputs in front of them. Nothing that is checked now is dropped, and a failure still shows whether the edge or the general rule broke.

One thing I deliberately leave unasserted is the play count of a record whose steps cannot be read. The codec's header promises only that such a record has no steps and the formed name, so a test on the play count would fix something that is not stated. The rest follows from the documented limits and the arithmetic above, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Macros to the keyboard's macro area and back, and what reading does with
-// areas that break their own limits.
+// areas that just meet or break their own limits.
 #include <gtest/gtest.h>
 
 #include "base/le_bytes.h"
@@ -125,6 +125,11 @@
         {"a byte over: the names go", macrosWithSteps({10, 20, 2000}), -1, true, true, true},
         {"not even without names", macrosWithSteps({10, 20, 2000}), -1000, false, true, true},
         {"just above 90 %", macrosWithSteps({40}), 10, true, false, true},
+        // 36 steps take 180 bytes with the name and 166 without. 180 of 200 is exactly 90 %.
+        {"exactly 90 %", macrosWithSteps({36}), 20, true, false, false},
+        {"a byte less room than 90 % needs", macrosWithSteps({36}), 19, true, false, true},
+        {"exactly the size without names", macrosWithSteps({36}), -14, true, true, true},
+        {"a byte short of the size without names", macrosWithSteps({36}), -15, false, true, true},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +227,17 @@
     return b;
 }
 
+// A hand-made area whose offset table leads to `records`, laid out one after the other.
+Bytes areaOf(const std::vector<Bytes>& records) {
+    Bytes rest(2 * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Offsets count from the start of the area, so the 16 header bytes come on top.
+        putU16(rest, 2 * i, static_cast<std::uint16_t>(16 + rest.size()));
+        rest.insert(rest.end(), records[i].begin(), records[i].end());
+    }
+    return area(static_cast<std::uint16_t>(records.size()), rest);
+}
+
 TEST(ReadMacroArea, RefusesAreasWithoutMagicOrHeader) {
     // Empty input, a wrong first magic byte, and an 8-byte header whose size field says 8 all give
     // an empty list.
@@ -231,6 +247,12 @@
     EXPECT_TRUE(readMacroArea(wrong, kPrefix).empty());
     Bytes shortHeader = {0xAA, 0x55, 8, 0, 1, 0, 1, 0};
     EXPECT_TRUE(readMacroArea(shortHeader, kPrefix).empty());
+    // Sixteen bytes are a whole header and can announce a macro; fifteen are not.
+    Bytes headerOnly = area(1, {});
+    EXPECT_EQ(readMacroArea(headerOnly, kPrefix).size(), 1u);
+    headerOnly.pop_back();
+    putU16(headerOnly, 2, 15);
+    EXPECT_TRUE(readMacroArea(headerOnly, kPrefix).empty());
 }
 
 TEST(ReadMacroArea, KeepsAtMostOneHundredMacros) {
@@ -245,6 +267,23 @@
     EXPECT_EQ(back[99].id, 100);
     EXPECT_EQ(back[99].nameView(), u"Macro 100");
     EXPECT_EQ(back[99].actionCount, 0);
+}
+
+TEST(ReadMacroArea, TheHundredthMacroIsTheLastOneRead) {
+    // Sound records, each carrying its 1-based position as its play count.
+    std::vector<Bytes> records;
+    for (int i = 0; i < 101; ++i) {
+        records.push_back(record(1, static_cast<std::uint8_t>(i + 1), 2, 1, 2));
+    }
+    for (const std::size_t announced : {std::size_t{101}, std::size_t{100}}) {
+        SCOPED_TRACE(announced);
+        records.resize(announced);
+        const auto back = readMacroArea(areaOf(records), kPrefix);
+        ASSERT_EQ(back.size(), 100u);
+        EXPECT_EQ(back[99].playCount, 100);
+        EXPECT_EQ(back[99].actionCount, 1);
+        EXPECT_EQ(back[99].nameView(), u"ab");
+    }
 }
 
 TEST(ReadMacroArea, OffsetTableCutShort) {
@@ -259,22 +298,39 @@
 }
 
 TEST(ReadMacroArea, StepsBeyondTheBytesGiveAnEmptyRecord) {
-    Bytes rest = {18, 0};
-    Bytes r = record(5, 7, 0, 3, 0);  // five steps announced, three present
-    rest.insert(rest.end(), r.begin(), r.end());
-    auto back = readMacroArea(area(1, rest), kPrefix);
+    // Five steps announced and present: the record ends on the area's last byte and is read.
+    Bytes r = record(5, 7, 0, 5, 0);
+    const auto whole = readMacroArea(areaOf({r}), kPrefix);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].actionCount, 5);
+    EXPECT_EQ(whole[0].actions[4], (MacroAction{10, 0x1E, 0}));
+    // A single missing byte costs the record all its steps.
+    r.pop_back();
+    const auto cut = readMacroArea(areaOf({r}), kPrefix);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].actionCount, 0);
+    EXPECT_EQ(cut[0].nameView(), u"Macro 1");
+    // Five steps announced, three present.
+    auto back = readMacroArea(areaOf({record(5, 7, 0, 3, 0)}), kPrefix);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].actionCount, 0);
     EXPECT_EQ(back[0].nameView(), u"Macro 1");
 }
 
 TEST(ReadMacroArea, MoreThanTwoThousandStepsKeepTheFirst) {
-    Bytes rest = {18, 0};
+    // 2000 steps are kept whole; of 2001 only the last is dropped, and the name is still found.
+    for (const int steps : {2000, 2001}) {
+        SCOPED_TRACE(steps);
+        const auto n = static_cast<std::uint16_t>(steps);
+        const auto edge = readMacroArea(areaOf({record(n, 1, 3, n, 3)}), kPrefix);
+        ASSERT_EQ(edge.size(), 1u);
+        EXPECT_EQ(edge[0].actionCount, 2000);
+        EXPECT_EQ(edge[0].actions[1999], (MacroAction{10, 0x1E, 1}));
+        EXPECT_EQ(edge[0].nameView(), u"abc");
+    }
     // 2100 steps and 3 name units, all present. Only 2000 steps are kept, alternating press and
     // release and starting with a press.
-    Bytes r = record(2100, 1, 3, 2100, 3);
-    rest.insert(rest.end(), r.begin(), r.end());
-    auto back = readMacroArea(area(1, rest), kPrefix);
+    auto back = readMacroArea(areaOf({record(2100, 1, 3, 2100, 3)}), kPrefix);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].actionCount, 2000);
     EXPECT_EQ(back[0].actions[0], (MacroAction{10, 0x1E, 0}));
@@ -284,27 +340,73 @@
 }
 
 TEST(ReadMacroArea, LongNamesKeep249Units) {
-    Bytes rest = {18, 0};
+    std::u16string kept;
+    for (int u = 0; u < 249; ++u) {
+        kept.push_back(static_cast<char16_t>(u'a' + u % 26));
+    }
+    // 249 units are kept whole, and 250 lose just the last one.
+    for (const int units : {249, 250}) {
+        SCOPED_TRACE(units);
+        const auto n = static_cast<std::uint8_t>(units);
+        const auto edge = readMacroArea(areaOf({record(1, 1, n, 1, n)}), kPrefix);
+        ASSERT_EQ(edge.size(), 1u);
+        EXPECT_EQ(edge[0].nameView(), kept);
+    }
     // 255 name units, announced and present, are cut to 249.
-    Bytes r = record(1, 1, 255, 1, 255);
-    rest.insert(rest.end(), r.begin(), r.end());
-    auto back = readMacroArea(area(1, rest), kPrefix);
+    auto back = readMacroArea(areaOf({record(1, 1, 255, 1, 255)}), kPrefix);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].nameView().size(), 249u);
     EXPECT_EQ(back[0].actionCount, 1);
 }
 
 TEST(ReadMacroArea, NameBeyondTheBytesIsFormed) {
-    Bytes rest = {18, 0};
-    Bytes r = record(2, 9, 10, 2, 4);  // ten units announced, four present
-    rest.insert(rest.end(), r.begin(), r.end());
-    auto back = readMacroArea(area(1, rest), kPrefix);
+    // Ten units announced and present: the name ends on the area's last byte and is read.
+    Bytes r = record(2, 9, 10, 2, 10);
+    const auto whole = readMacroArea(areaOf({r}), kPrefix);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].nameView(), u"abcdefghij");
+    // A single missing byte costs the record its name, but not its steps.
+    r.pop_back();
+    const auto cut = readMacroArea(areaOf({r}), kPrefix);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].actionCount, 2);
+    EXPECT_EQ(cut[0].playCount, 9);
+    EXPECT_EQ(cut[0].nameView(), u"Macro 1");
+    // Ten units announced, four present.
+    auto back = readMacroArea(areaOf({record(2, 9, 10, 2, 4)}), kPrefix);
     ASSERT_EQ(back.size(), 1u);
     // Steps and play count survive; only the name, which overruns the bytes, is replaced by the
     // formed one.
     EXPECT_EQ(back[0].actionCount, 2);
     EXPECT_EQ(back[0].playCount, 9);
     EXPECT_EQ(back[0].nameView(), u"Macro 1");
+}
+
+TEST(ReadMacroArea, ABrokenRecordLeavesItsNeighboursAlone) {
+    // What the middle record announces runs past the end of the area, beyond the third record.
+    struct BrokenCase {
+        const char* name;
+        Bytes middle;
+        int stepsKept;
+    };
+    const BrokenCase cases[] = {
+        {"more steps than the area holds", record(2000, 1, 2, 1, 2), 0},
+        {"a longer name than the area holds", record(1, 1, 200, 1, 2), 1},
+    };
+    const Bytes sound = record(2, 3, 2, 2, 2);
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = readMacroArea(areaOf({sound, c.middle, sound}), kPrefix);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back[1].actionCount, c.stepsKept);
+        EXPECT_EQ(back[1].nameView(), u"Macro 2");
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(back[i].id, i + 1);
+            EXPECT_EQ(back[i].playCount, 3);
+            EXPECT_EQ(back[i].actionCount, 2);
+            EXPECT_EQ(back[i].nameView(), u"ab");
+        }
+    }
 }
 
 TEST(MacroAreaRoundTrip, GeneratedMacroListsWithAndWithoutNames) {
@@ -351,6 +453,30 @@
     }
 }
 
+TEST(MacroArea, BuildsUpToWhatItsSixteenBitFieldsHold) {
+    EXPECT_TRUE(buildMacroAreaFrom(std::vector<MacroRecord>(100), false));
+    // Every part of an area is an even number of bytes, so 65534 is the largest size that fits.
+    // Eight macros of 2000 steps and one of 366 reach it: 16 + 9·2 + 9·4 + 16366·4.
+    std::vector<MacroRecord> full;
+    full.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        full.push_back(
+            test::makeMacro(static_cast<std::uint16_t>(i + 1), u"",
+                            std::vector<MacroAction>(i < 8 ? 2000u : 366u, {0, 0x1E, 0})));
+    }
+    const auto built = buildMacroAreaFrom(full, true);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->size(), 65534u);
+    // One more step is too much.
+    ++full[8].actionCount;
+    EXPECT_FALSE(buildMacroAreaFrom(full, false));
+    --full[8].actionCount;
+    // So is a one-letter name, but only in the area that carries names.
+    full[0].setName(u"a");
+    EXPECT_FALSE(buildMacroAreaFrom(full, true));
+    EXPECT_TRUE(buildMacroAreaFrom(full, false));
+}
+
 TEST(MacroArea, RefusesWhatItsSixteenBitFieldsCannotHold) {
     // 101 macros, one more than the reader keeps, are refused outright. Nine macros of 2000 steps
     // need 16 + 9·2 + 9·(4 + 8000) = 72070 bytes without names, past 0xFFFF.
